The engine tests build their core with the engines already in place. The core also supports engines that arrive after the window has shown, with a station or address waiting for them meanwhile, and these tests do not exercise that start-up. A fault there could lose the user's first request or play the wrong one. Please cover late arrival here: the last address asked for plays once the engines are in, a stop drops it, and missing-engine notices, a remote player found running and shutdown behave as they do when the engines are there from the start.

The rig these tests use is a `TCoreRig`, whose constructor makes a `PlayerCore` with the engines passed to it and calls `detectRemotePlayer` straight away. That fits a program whose engines exist before the core does. `PlayerCore` has a second way to start, though: `awaitEngines`, then `enginesArrived`, then the usual start-up calls, then `playWaiting`. The checks here start from a core that already has its engines, so they say nothing about that second way.

The gap matters because the second way has rules of its own. While the core waits, a station or address is kept and not played, a later one replaces an earlier one, the stop step drops it, and `onWaiting` is called so that the engines can be loaded at once. If one of these rules broke, the user would click a station while the window is still loading and get silence, a false message about a missing player, or the wrong stream.

The same start-up calls also run in a different situation. `startEngines` and `detectRemotePlayer` work on engines that were handed over by `enginesArrived` and not by the constructor. Notices, the volume raise of a running remote player and the order of shutdown ought to come out the same. A core that, for instance, kept its empty first set would report both embedded engines missing, and the present checks would not notice.

I therefore want a small rig for late engines, derived from `TCoreRig` so that the tests still read `rig.mpv`, `rig.log` and `rig.core`. It asks the base for no embedded engines, throws the base's core away and makes a new one with an empty `EngineSet`. The new core gets the listener and an `onWaiting` that counts its calls, and then `awaitEngines` is called.

Resetting the old core before making the new one is deliberate. Both cores would hold the same ports and the same delay timer, and the old destructor probably clears callbacks that it set. If the new core were made first and assigned over the old one, the old one would go second and could take the new core's callbacks with it.

The alternative is to change `TCoreRig` itself and give it a flag for late arrival. That header serves other tests as well, and the need is local to this file, so a derived struct is the smaller step. Another alternative is to call `awaitEngines` on a core that already has engines. That would be shorter, but it would hide the very fault I worry about, because a core that ignored the arriving set would still have engines to play with.

The struct's `arrive` calls `enginesArrived` and then `detectRemotePlayer`, in the order the core's interface prescribes. I leave `startEngines` to each test, because it takes the silenced notices and changes them, and the notice cases must pass their own set and compare it afterwards. `playWaiting` also stays in the tests, since it is the step under examination in two of them.

For the waiting request I use a PLS address with mpv present, gstreamer missing and the remote player not installed. In that combination the routing sends the playlist's stream to mpv, so I do not have to guess a rule for a plain address. It has a second benefit: a playlist needs a download, so the test can also show that nothing is fetched while the core waits, because the fake HTTP port writes each GET into the shared log.

Take two requests, first `http://a.example/first.PLS` and then `http://a.example/second.PLS`. After the first one, `onWaiting` has been called once. After both, the log must still be empty: no GET, no play and no message. Once the engines are in and `playWaiting` has run, the log must contain `mpv.play http://second.example/stream.mp3` and no GET for the first address. The second playlist gets its own listed answer, because the rig's default answer names a stream at `first.example` and could not tell the two requests apart.

I do not check how often `onWaiting` is called after the second request. The interface says that it is told when something waits, but not whether a replacement tells it again, and a check should not settle that by accident. One call after the first request is certain enough, since without it the engines would never be loaded.

The stop case is the opposite. An address is asked for, `stopPlayback` is called, and the engines arrive with both embedded ones present, so there is no notice to log. After `playWaiting` and `completeAll` the whole log must be empty. That is stronger than looking for a missing play entry, because a download started for the dropped address would fail it too.

For the notices I can run the existing table a second time through the late rig. Each row already says which engines exist, what is silenced, how the user answers and what must be shown and stored. The log is compared as a whole, so a notice given before the engines have arrived would show up as an extra entry. The row with both engines missing and `{"mpv"}` silenced must again give only `ranotice`.

The running remote player can reuse its table as well. With a volume of 39 the expected result is a volume of 95, a slider at 242 and one log entry. With 98 the slider stands at 250 and the log stays empty. The present cases reach these values with a core that had the player from the beginning, while the new ones reach them with a player that the core learns of through `enginesArrived`. The box must show and mpv must be hidden in both situations.

Shutdown needs one case: both embedded engines stopped, each followed by `delay 5`, then `mpris.stop` and `mpris.quit`. Before it I assert that mpv and gstreamer have their `onBuffering` set, because otherwise finding it empty afterwards would prove nothing for engines that were never connected. The header comment should also mention the second rig, since it describes how the tests are built. No check that exists today needs to change, and nothing outside the tests is touched.

@@ -3,16 +3,45 @@
  * them down. Tests build a TCoreRig, act on its core or fire an engine callback, and then compare
  * the shared log and the state left in the fakes. Here mpv is the first engine, gstreamer the
  * second and mpris the remote player. Most effects are checked through the exact log, so an extra
- * command fails a test just as a missing or misplaced one does.
+ * command fails a test just as a missing or misplaced one does. A TLateRig has the same fakes, but
+ * its core is given the engines only when the test lets them arrive.
  */
 #include "tests/player/playback/corerig.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 namespace {
+// The rig for engines that come after the window has shown. Its core starts with none and waits
+// for them until the test calls arrive.
+struct TLateRig : TCoreRig {
+    explicit TLateRig(bool withmpris) : TCoreRig(false, false, withmpris)
+    {
+        // The rig's first core goes before the new one connects to the same fakes.
+        core.reset();
+        core = std::make_unique<PlayerCore>(ports(), EngineSet{}, table, list);
+        core->addListener(listener);
+        core->onWaiting = [this] { ++waitingtold; };
+        core->awaitEngines();
+    }
+
+    // The first two steps once the engines are in; startEngines and playWaiting are the test's.
+    void arrive(bool withmpv, bool withgstreamer)
+    {
+        core->enginesArrived(engines(withmpv, withgstreamer, true));
+        core->detectRemotePlayer();
+    }
+
+    // How often the core has told that something waits.
+    int waitingtold = 0;
+};
+
 // The volume before the first play and the one expected after it. 95 is a floor and not a fixed
 // level.
 struct TVolumeCase {
@@ -204,6 +233,20 @@
     EXPECT_EQ(settings, c.after);
 }
 
+// The same table for engines that arrive late. A notice given before they are in would be an extra
+// entry in the log.
+TEST_P(ComponentNotices, AreTheSameForEnginesThatArriveLate)
+{
+    const auto& c = GetParam();
+    TLateRig rig(false);
+    rig.notices.answer = c.answer;
+    SilencedNotices settings = c.before;
+    rig.arrive(c.mpv, c.gstreamer);
+    rig.core->startEngines(settings);
+    EXPECT_EQ(rig.log, c.notices);
+    EXPECT_EQ(settings, c.after);
+}
+
 const std::string mpnotice = "notice This program requires the built-in player (libmpv)";
 // The "+link" ending marks a notice that offers a download link; the one for mpv has none.
 const std::string ranotice = "notice This program requires the GStreamer player +link";
@@ -281,6 +324,42 @@
     }
 }
 
+// Without gstreamer a PLS address goes to mpv, and its download shows in the log, so the empty log
+// proves that nothing is fetched, played or reported missing while the engines are awaited.
+TEST(LateEngines, TheLastAddressAskedForWaitsAndPlaysOnceTheyAreIn)
+{
+    TLateRig rig(false);
+    rig.http.answers["http://a.example/second.PLS"] = {
+        true, "[playlist]\nFile1=http://second.example/stream.mp3\nTitle1=x\n", {}};
+    EXPECT_FALSE(rig.core->enginesReady());
+    rig.core->playAddress("http://a.example/first.PLS");
+    EXPECT_EQ(rig.waitingtold, 1);
+    rig.core->playAddress("http://a.example/second.PLS");
+    EXPECT_TRUE(rig.log.empty());
+
+    rig.arrive(true, false);
+    EXPECT_TRUE(rig.core->enginesReady());
+    SilencedNotices settings{"gstreamer"};
+    rig.core->startEngines(settings);
+    rig.core->playWaiting();
+    rig.http.completeAll();
+    EXPECT_THAT(rig.log, Contains("mpv.play http://second.example/stream.mp3"));
+    EXPECT_THAT(rig.log, Not(Contains("get http://a.example/first.PLS")));
+}
+
+TEST(LateEngines, TheStopStepDropsTheWaitingAddress)
+{
+    TLateRig rig(true);
+    rig.core->playAddress("http://a.example/list.PLS");
+    rig.core->stopPlayback();
+    rig.arrive(true, true);
+    SilencedNotices settings;
+    rig.core->startEngines(settings);
+    rig.core->playWaiting();
+    rig.http.completeAll();
+    EXPECT_TRUE(rig.log.empty());
+}
+
 // The remote player's volume in percent; the slider's position of 255.
 struct TStartVolumeCase {
     int volume;
@@ -308,6 +387,22 @@
     EXPECT_FALSE(rig.watime.running) << "the time display starts only with a station";
 }
 
+// The core learns of the running player only when the engines arrive; the outcome is the same.
+TEST_P(StartWithRemoteRunning, IsTheSameWhenTheEnginesArriveLate)
+{
+    TLateRig rig(true);
+    rig.mpris.isRunning = true;
+    rig.mpris.vol = GetParam().volume;
+    rig.arrive(true, true);
+    SilencedNotices settings;
+    rig.core->startEngines(settings);
+    EXPECT_EQ(rig.box.slider, GetParam().slider);
+    EXPECT_EQ(rig.mpris.vol, GetParam().after);
+    EXPECT_EQ(rig.log.size(), GetParam().raised ? 1U : 0U);
+    EXPECT_TRUE(rig.box.shown);
+    EXPECT_FALSE(rig.mpv.visible);
+}
+
 // The slider is the percentage scaled to 255 and rounded to the nearest step: 95 gives 242.25, so
 // 242, and 98 gives 249.9, so 250.
 INSTANTIATE_TEST_SUITE_P(Table, StartWithRemoteRunning,
@@ -340,6 +435,21 @@
     EXPECT_FALSE(rig.gstreamer.onBuffering);
 }
 
+// The callbacks are checked before as well, since engines never connected would have none to empty.
+TEST(Shutdown, ClosesEnginesThatArrivedLateInTheSameOrder)
+{
+    TLateRig rig(true);
+    rig.arrive(true, true);
+    ASSERT_TRUE(rig.mpv.onBuffering);
+    ASSERT_TRUE(rig.gstreamer.onBuffering);
+    rig.box.shown = true;
+    rig.mpris.isRunning = true;
+    rig.core->shutdown();
+    EXPECT_THAT(rig.log, ElementsAre("mpv.stop", "delay 5", "gstreamer.stop", "delay 5", "mpris.stop", "mpris.quit"));
+    EXPECT_FALSE(rig.mpv.onBuffering);
+    EXPECT_FALSE(rig.gstreamer.onBuffering);
+}
+
 // The box is never shown here, so the running player is not treated as the program's own to close.
 // With no embedded engines there are no stops or delays either, and the log stays empty.
 TEST(Shutdown, LeavesARemotePlayerWhoseBoxIsHidden)
